The fiber tests for Asio operations leave parts of the await contract unchecked. The client's success check on its error code starts from an empty code, so it passes even if the await never writes there. The end-of-file check expects a count of 0, so a lost byte count would go unnoticed. Please also cover a timer wait that succeeds after a cancelled one, a read cut short by the peer with and without an error-code pointer, a fiber awaiting timers of two contexts, and a context destroyed during a timer wait. Library behaviour stays as it is.

The weakness is easiest to see in the client fiber. It declares `std::error_code ec;`, passes `&ec` to the read of four bytes, and then checks `EXPECT_FALSE(ec)`. A default-constructed code is already false, so the check says nothing about whether the await wrote to it. The contract in the fiber header is stronger: with an error-code pointer, the code is cleared on success. A caller who reuses one `std::error_code` across several awaits depends on that clearing.

The cheapest way to sharpen the check is to start `ec` with a stale error. I initialise it with `std::make_error_code(std::errc::timed_out)`. If a successful read left the code alone, the present line would still pass, because `ec` would still be empty. With the stale value, `ec` would still hold `timed_out`, and `EXPECT_FALSE(ec)` would fail. The check itself stays as written.

That read returns a value, whereas a timer wait returns nothing, and the header handles these with two separate result types. So I want the same guarantee for a wait. The cancelled-timer test is the natural home, because its fiber has just seen an operation end in an error. After the try block it re-arms the same timer for 1 ms and waits again with a separate code, `later`, which also starts as `timed_out`.

I keep `later` apart from the outer `ec` deliberately. The outer code is what shows that the cancellation was reported, and a successful wait into it would erase that evidence before anyone reads it. The second wait also sits after the catch block rather than inside it, since the header forbids suspending while an exception is being handled. As a side benefit, the iteration without a pointer now shows that a fiber can await again after catching an error.

The next gap is the byte count. The client's last read asks for one byte after the peer has closed and expects `n` to be 0 together with eof. Zero is also what a default-constructed `std::size_t` holds, so an implementation that discarded the count on error would pass. A short read separates the two cases: the server writes "po" and ends, while the client asks for four bytes.

With an error-code pointer, that read should return 2 and store eof, so the buffer is resized to "po". If the count were lost, the buffer would shrink to an empty string and the comparison would fail. Without a pointer the await throws a `std::system_error`, the resize never happens, and the buffer keeps its four characters. I fill it with dots beforehand, so the expected content is "po..", which shows that the two bytes arrived even though the count was not returned.

Both variants also check the other channel. With a pointer, `thrown` must stay empty, and without one, `ec` must stay empty. That is the pattern the cancelled-timer test follows with `threw_aborted`, so the new test loops over `with_ec` in the same way and adds a `SCOPED_TRACE`. Since eof is now compared in more than one place, I move the conversion from the Boost code to `std::error_code` into a small helper, `eof_code`, and the existing eof check uses it too.

Then there is the question of where the fiber resumes. For an Asio operation the header promises the I/O object's executor, which matters once a program has more than one `io_context`. My first idea is to run the second context on another thread and compare thread ids. However, a completion that arrives before the fiber has paused lets the fiber go on where it is, so a check of that kind would depend on timing.

Running both contexts in turn on the test's own thread removes the race. The fiber starts on `home`, waits for a timer of `away`, and then waits for a timer of `home`. While it waits on `away`, `home` has no work left, so `run_bounded(home)` returns. At each stage the fiber records one letter according to which context's `running_in_this_thread()` is true, or a question mark if that does not single one out. The trail must read "h", then "ha", then "hah".

The middle step needs some care. After its first run `home` is stopped, so it must be restarted before it can run the timer that the fiber started from `away`. If the fiber wrongly continued on its old context, the trail would show it at the second check, because nothing runs `home` between the first and second comparisons.

The last case is a context that goes away while a fiber is waiting. The header says the fiber is unwound, its stack's destructors run, and its future reports `tulk::broken_promise`. I use `poll()` rather than `run_bounded`, because the 30 s timer would otherwise keep the loop busy until the limit. The future is declared outside the block that owns the context, so it can be examined after the context has been destroyed.

A small guard object on the fiber's stack sets `unwound` in its destructor. It must be false after the poll and true after the block, which ties the unwinding to the context's destruction. `went_on` must stay false, as the body may not continue past the await. I pass an error-code pointer here because that is the more tempting place for a mistake: abandonment is not an error code, so `ec` must remain empty and the await must not return normally.

The new checks follow behaviour the header documents or its templates show, so I expect them to pass without any library change. The part implemented outside the header, namely the actual stack switching and the clearing of the code, is probably exercised elsewhere for plain futures, but these tests reach it through Asio handlers. I include `<system_error>` directly, since the helper now names `std::error_code` in its signature.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,9 @@
 using tulk::likely;
 using tulk::yield;
 using tulk_test::outcome_of;
+
+// Asio's end of file as a fiber gets it.
+std::error_code eof_code() { return static_cast<std::error_code>(boost::system::error_code(boost::asio::error::eof)); }
 
 // Runs io for at most a few seconds, so that a lost wake-up fails the test
 // instead of hanging it.
@@ -60,6 +64,11 @@
       } catch (const std::system_error& e) {
         threw_aborted = e.code() == std::errc::operation_canceled;
       }
+      // The fiber can wait again, and success clears a stale code.
+      std::error_code later = std::make_error_code(std::errc::timed_out);
+      t.expires_after(std::chrono::milliseconds(1));
+      t.async_wait(yield(ctx, &later));
+      EXPECT_FALSE(later) << later.message();
       return 0;
     });
     run_bounded(io);
@@ -92,7 +101,7 @@
     std::size_t sent = boost::asio::async_write(s, boost::asio::buffer(std::string("hello")), yield(ctx));
     EXPECT_EQ(sent, 5u);
     std::string buf(4, '\0');
-    std::error_code ec;
+    std::error_code ec = std::make_error_code(std::errc::timed_out);  // stale; the read clears it
     std::size_t n = boost::asio::async_read(s, boost::asio::buffer(buf), yield(ctx, &ec));
     EXPECT_FALSE(ec) << ec.message();
     buf.resize(n);
@@ -100,7 +109,7 @@
     char more;
     n = boost::asio::async_read(s, boost::asio::buffer(&more, 1), yield(ctx, &ec));
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(ec, static_cast<std::error_code>(boost::system::error_code(boost::asio::error::eof)));
+    EXPECT_EQ(ec, eof_code());
     return buf;
   });
   run_bounded(io);
@@ -134,4 +143,95 @@
   EXPECT_EQ(thrown, "refused");
 }
 
+TEST(FiberAsio, ShortReadReportsAsTheYieldAsks) {
+  for (bool with_ec : {true, false}) {
+    SCOPED_TRACE(with_ec ? "with error-code pointer" : "without");
+    boost::asio::io_context io;
+    tcp::acceptor acc(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const tcp::endpoint ep = acc.local_endpoint();
+    future<int> server = tulk::spawn(io.get_executor(), [&](fiber_ctx& ctx) {
+      tcp::socket s = acc.async_accept(yield(ctx));
+      boost::asio::async_write(s, boost::asio::buffer(std::string("po")), yield(ctx));
+      return 0;
+    });
+    std::error_code ec, thrown;
+    future<std::string> client = tulk::spawn(io.get_executor(), [&](fiber_ctx& ctx) {
+      tcp::socket s(io);
+      s.async_connect(ep, yield(ctx));
+      std::string buf(4, '.');
+      try {
+        std::size_t n = boost::asio::async_read(s, boost::asio::buffer(buf), with_ec ? yield(ctx, &ec) : yield(ctx));
+        buf.resize(n);
+      } catch (const std::system_error& e) {
+        thrown = e.code();
+      }
+      return buf;
+    });
+    run_bounded(io);
+    EXPECT_TRUE(outcome_of(std::move(server)).has_value());
+    // The count comes back beside the error code, but not with a throw.
+    EXPECT_EQ(outcome_of(std::move(client)).value(), with_ec ? "po" : "po..");
+    EXPECT_EQ(ec, with_ec ? eof_code() : std::error_code());
+    EXPECT_EQ(thrown, with_ec ? std::error_code() : eof_code());
+  }
+}
+
+TEST(FiberAsio, FiberResumesOnTheTimersContext) {
+  // Both contexts run in turn on this thread, so no completion can overtake
+  // the fiber's pause.
+  boost::asio::io_context home, away;
+  std::string trail;
+  auto mark = [&] {
+    bool at_home = home.get_executor().running_in_this_thread();
+    bool at_away = away.get_executor().running_in_this_thread();
+    trail += at_home == at_away ? "?" : at_home ? "h" : "a";
+  };
+  future<int> f = tulk::spawn(home.get_executor(), [&](fiber_ctx& ctx) {
+    mark();
+    boost::asio::steady_timer there(away, std::chrono::milliseconds(1));
+    there.async_wait(yield(ctx));
+    mark();
+    boost::asio::steady_timer back(home, std::chrono::milliseconds(1));
+    back.async_wait(yield(ctx));
+    mark();
+    return 0;
+  });
+  run_bounded(home);
+  EXPECT_EQ(trail, "h");
+  run_bounded(away);
+  EXPECT_EQ(trail, "ha");
+  home.restart();
+  run_bounded(home);
+  EXPECT_EQ(trail, "hah");
+  EXPECT_TRUE(outcome_of(std::move(f)).has_value());
+}
+
+TEST(FiberAsio, ContextDestroyedDuringAWaitUnwindsTheFiber) {
+  struct set_on_exit {
+    bool& flag;
+    ~set_on_exit() { flag = true; }
+  };
+  bool unwound = false;
+  bool went_on = false;
+  std::error_code ec;
+  future<int> f;
+  {
+    boost::asio::io_context io;
+    f = tulk::spawn(io.get_executor(), [&](fiber_ctx& ctx) {
+      set_on_exit guard{unwound};
+      boost::asio::steady_timer t(io, std::chrono::seconds(30));
+      t.async_wait(yield(ctx, &ec));
+      went_on = true;
+      return 0;
+    });
+    io.poll();  // the fiber starts and pauses in its wait
+    EXPECT_FALSE(unwound);
+  }  // io destroys the wait's handler uncalled
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(went_on);
+  EXPECT_FALSE(ec) << ec.message();
+  likely<int> r = outcome_of(std::move(f));
+  EXPECT_THROW(r.value(), tulk::broken_promise);
+}
+
 }  // namespace
